The line-break fuzz target lays text out with a made-up font whose measured line width is always the exact sum of its character advances. Real fonts kern, so a line can measure a little narrower or wider than that sum, and the layout must go by the measured width. A mix-up between the two would pass unnoticed today. Please have the target also exercise line fitting and the ellipsis cut with a kerned font, under the same checks as now. Existing fuzz inputs should keep their meaning, and the unkerned layout should still be checked.

`FixedFace` answers two different questions with the same number. Its `measure` adds up `advance(ch.codePoint)` over the text, and `appendAdvances` hands out those same values one by one. The running sum of the advances is therefore always equal to the measured width, down to the pixel.

The `FontFace` interface promises less than that. It says the sum of the advances only estimates `measure`, that kerning may put it off by a few pixels, and that the layout trusts only `measure` for a fit. The layout in `LineFitter.cpp` does use both: advances for an estimate, `measure` for the decision. If it ever accepted a line on the estimate alone, the check `face.measure(line) <= width` would still hold here, because for this face the estimate is exact. The target cannot detect the kind of mistake that matters most with a real font.

So I want the made-up font to have a kerned form in which `measure` includes an adjustment per pair while `appendAdvances` keeps giving the bare advances. A fixed function of the two code points is enough, since it is deterministic and a failing input replays identically. I take the sum of the pair modulo 3: one remainder pulls the right character in, one leaves the pair alone, and one pushes it a pixel away. Both directions matter, because an estimate that is too small tempts the layout to accept a line that is too wide, and an estimate that is too large tempts it to reject one that fits.

The size of the pull needs care. The interface warns that a line estimated a quarter wider than its box is taken as too wide without being measured, so a face that kerns too hard would break the contract itself. I limit the pull to `advance(right) / 5` in integer division. Advances run from 4 to 11, so the pull is 0, 1 or 2 pixels, and each character keeps at least four fifths of its advance. The sum of the advances is then never more than a quarter above the measured width. Every character also still adds at least 4 pixels, so a longer prefix is always wider, as it is today.

Two short texts show the difference. With a first byte of 14 the width is 15, and `aaa` has three advances of 5. The plain face measures 15 and the text fits whole. On the kerned face each pair adds a pixel, so it measures 17 and has to be split, although the advances still sum to 15. With a first byte of 19 the width is 20, and `ccc` has advances of 7. The plain face measures 21, which is too wide, while the kerned face measures 19, which fits.

The ellipsis has the same trap. U+2026 has an advance of 10, so `a` followed by it sums to 15 but measures 16 kerned, because that pair is pushed apart. When `aaa` is cut to 15 pixels on the kerned face, adding the two widths separately would accept a result that is one pixel too wide. The existing check on `cut` catches that once the face kerns.

There remains the question of how an input chooses the font. The first byte is fully used by `1 + data[0]`, and taking a bit from it or adding another byte would change what saved inputs mean. I prefer to run the layout twice for every input, first plain and then kerned, with a fresh `lines` and `joined` each time. The layout work per input doubles, but the separate ICU pass and its boundary checks stay outside the loop and run once.

The checks themselves need no new wording, because they already call `face.measure` and so follow whichever face is in use. The exception for a line of a single character still applies, since one character has no pair and measures its bare advance. I still have to confirm that the ellipsis code measures the head and the ellipsis together; it probably does, given what the interface demands. The comment at the top should also say that each text is laid out with both fonts.

@@ -2,7 +2,9 @@
 // fitting: any bytes, broken UTF-8 included.
 //
 // Input: the first byte picks the width (in pixels of a made-up font whose
-// characters are 4 to 11 wide), the rest is one paragraph.
+// characters are 4 to 11 wide), the rest is one paragraph. It is laid out with
+// that font and again with the font kerned, where a line is a little narrower
+// or wider than its characters add up to.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,27 @@
 
 class FixedFace : public engine::FontFace {
 public:
+    explicit FixedFace(bool kerned) : m_kerned(kerned) {}
     static int advance(uint32_t cp) { return 4 + static_cast<int>(cp % 8); }
+    // What a kerned pair adds to the width. It takes at most a fifth of an
+    // advance away, so the advances never add up to more than a quarter over
+    // the measured width, as FontFace asks.
+    static int kerning(uint32_t left, uint32_t right) {
+        switch ((left + right) % 3) {
+            case 0: return -advance(right) / 5;
+            case 1: return 0;
+            default: return 1;
+        }
+    }
     int lineHeight() const override { return 10; }
     int lineSkip() const override { return 12; }
     int measure(std::string_view text) override {
         int w = 0;
+        uint32_t previous = 0;
         for (size_t i = 0; i < text.size();) {
             const auto ch = engine::text::decodeUtf8(text, i);
+            if (m_kerned && i > 0) w += kerning(previous, ch.codePoint);
+            previous = ch.codePoint;
             w += advance(ch.codePoint);
             i += ch.length;
         }
@@ -33,11 +49,14 @@
     void appendAdvances(std::string_view text, std::vector<int>& out) override {
         for (size_t i = 0; i < text.size();) {
             const auto ch = engine::text::decodeUtf8(text, i);
-            out.push_back(advance(ch.codePoint));
+            out.push_back(advance(ch.codePoint));  // an estimate: no kerning
             i += ch.length;
         }
     }
     Bitmap rasterizeLine(std::string_view, const engine::Color3&) override { return {}; }
+
+private:
+    const bool m_kerned;
 };
 
 std::string withoutSpaces(std::string_view s) {
@@ -68,19 +87,21 @@
         last = b.offset;
     }
 
-    FixedFace face;
-    std::vector<std::string> lines;
-    engine::text::fitLines(face, *finder, text, width, lines);
-    FUZZ_CHECK(!lines.empty());
-    std::string joined;
-    for (const std::string& line : lines) {
-        // Wider than the width only when a single character is.
-        FUZZ_CHECK(face.measure(line) <= width || engine::text::decodeUtf8(line, 0).length == line.size());
-        joined += line;
+    for (const bool kerned : {false, true}) {
+        FixedFace face(kerned);
+        std::vector<std::string> lines;
+        engine::text::fitLines(face, *finder, text, width, lines);
+        FUZZ_CHECK(!lines.empty());
+        std::string joined;
+        for (const std::string& line : lines) {
+            // Wider than the width only when a single character is.
+            FUZZ_CHECK(face.measure(line) <= width || engine::text::decodeUtf8(line, 0).length == line.size());
+            joined += line;
+        }
+        FUZZ_CHECK(withoutSpaces(joined) == withoutSpaces(text));
+
+        const std::string cut = engine::text::ellipsize(face, text, width);
+        FUZZ_CHECK(cut == text || face.measure(cut) <= width || cut == "\xE2\x80\xA6");
     }
-    FUZZ_CHECK(withoutSpaces(joined) == withoutSpaces(text));
-
-    const std::string cut = engine::text::ellipsize(face, text, width);
-    FUZZ_CHECK(cut == text || face.measure(cut) <= width || cut == "\xE2\x80\xA6");
     return 0;
 }
